Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 are dropped today, although the PC keyboard has extended keys for them, so a door that binds them cannot be operated fully. They should arrive as their BIOS extended keys, as the plain and shifted function keys do.

The loop in KeyForCode tests each n from 1 to 10 against two curses codes: KEY_F(n) for the plain key, and KEY_F(n + kShiftedFunctionKeyOffset) for the shifted one. That covers function keys 1..10 and 13..22. Terminals that number Shift-F1 as 13 usually continue the scheme in steps of twelve, with Ctrl-F1 at 25 and Alt-F1 at 49. Those codes match nothing in the loop, and the kKeyCodes lookup after it probably has no function keys either, so BiosKeyFor reports them as 0, which by its contract means the key is dropped.

The BIOS does have words for these keys. Ctrl-F1..Ctrl-F10 are scan codes 0x5E..0x67 and Alt-F1..Alt-F10 are 0x68..0x71, each with character 0. Both ranges are consecutive, just like the two the loop already relies on, so two more comparisons in the same loop are enough. Twenty separate table entries would only spell out the same arithmetic. I keep the two new base scan codes beside the offsets, because this translation is the only place that needs them. Callers still receive an ordinary extended key word, and a door reads it as 0 followed by the scan code.

Take KEY_F(27), which is Ctrl-F3. At present no n makes either comparison true, so the loop ends without a key. With the new comparison, n = 3 matches 3 + 24, and the result is Extended(0x5E + 2), or 0x6000. KEY_F(58), which is Alt-F10, likewise goes from no match to 0x7100. KEY_F(3) and KEY_F(15) still give kScanF1 + 2 and kScanShiftF1 + 2, because the four ranges do not overlap.

The bound of 10 has to hold for the new ranges too: KEY_F(35) and KEY_F(59), the Ctrl and Alt forms of F11, must not run on into the neighbouring scan codes, and the loop still passes over them. A test should pin down the first and last key of both ranges, 25, 34, 49 and 58, along with 35 and 59 as dropped keys. The numbering depends on the terminal description, so a terminal that numbers its modified keys differently does not benefit, but the shifted keys already carry the same assumption.

@@ -27,8 +27,13 @@
 constexpr uint8_t kScanEnter = 0x1C;
 constexpr uint32_t kFirstNonAscii = 0x80;
 
-// Terminals number Shift-F1..Shift-F10 as function keys 13..22.
+// Terminals number Shift-F1..Shift-F10 as function keys 13..22, Ctrl-F1..Ctrl-F10 as 25..34 and
+// Alt-F1..Alt-F10 as 49..58.
 constexpr int kShiftedFunctionKeyOffset = 12;
+constexpr int kCtrlFunctionKeyOffset = 24;
+constexpr int kAltFunctionKeyOffset = 48;
+constexpr uint8_t kScanCtrlF1 = 0x5E;  // Ctrl-F1..Ctrl-F10 are 0x5E..0x67
+constexpr uint8_t kScanAltF1 = 0x68;   // Alt-F1..Alt-F10 are 0x68..0x71
 constexpr int kFunctionKeys = 10;
 
 // Enter, scan code 0x1C with character 13, packs to 0x1C0D.
@@ -58,11 +63,16 @@
 
 uint16_t KeyForCode(int code) {
   // Relies on the scan codes running in sequence: KEY_F(3) gives kScanF1 + 2, and KEY_F(15), which
-  // is Shift-F3, gives kScanShiftF1 + 2.
+  // is Shift-F3, gives kScanShiftF1 + 2. Ctrl-F3 is KEY_F(27) and Alt-F3 is KEY_F(51); they give
+  // kScanCtrlF1 + 2 and kScanAltF1 + 2.
   for (int n = 1; n <= kFunctionKeys; ++n) {
     if (code == KEY_F(n)) return Extended(static_cast<uint8_t>(kScanF1 + n - 1));
     if (code == KEY_F(n + kShiftedFunctionKeyOffset))
       return Extended(static_cast<uint8_t>(kScanShiftF1 + n - 1));
+    if (code == KEY_F(n + kCtrlFunctionKeyOffset))
+      return Extended(static_cast<uint8_t>(kScanCtrlF1 + n - 1));
+    if (code == KEY_F(n + kAltFunctionKeyOffset))
+      return Extended(static_cast<uint8_t>(kScanAltF1 + n - 1));
   }
   for (const KeyCodeEntry& entry : kKeyCodes)
     if (entry.code == code) return entry.key;
